The tree tests prune, free and walk from the root only, although PruneEmptyFolders, FreeItemTree and WalkTree accept any folder. The root has no siblings to damage, so a call that strays beyond its folder would pass unnoticed. Hanging a chain under a given folder with AttachItemTo is not tested, nor is a visitor that returns false to skip an item's children. Please cover these calls on a folder inside the tree: what lies below it changes as documented, the folder itself stays, and its neighbours are untouched. Include a folder deep inside the very deep tree.

The functions in question all take a folder, yet the tests hand them RootItem. The end of the pruning test calls PruneEmptyFolders(RootItem) and expects RootItem->FirstChild to be null, and the deep-tree test ends with FreeItemTree(RootItem) and the same expectation. That is a sound check of the whole tree, but it says little about the folder parameter.

The root is a special case because it is the top of the tree and has nothing beside it. Suppose a walk began by following the starting folder's own NextSibling. From the root that pointer is presumably null, so the mistake would change nothing. From an inner folder it would lead straight into a neighbour's items. For freeing, the same mistake would destroy items that a front end may still hold pointers to.

The headers promise more than this. PruneEmptyFolders removes folders below the one it is given, FreeItemTree leaves the given folder in place, and WalkTree lets the visitor return false to skip an item's children. AttachItemTo hangs a chain under a folder the caller already has, newest first, as AttachItem does. These are the promises I want to pin down, and each of them can be stated as an exact listing.

Sibling order decides whether such tests are worth anything. An attached item lands in front of those already there, as the existing expectation of "two", "two", "one" shows. If I attach the neighbour after the folder under test, the neighbour comes first, and the folder's NextSibling is null again, just like the root's. So every new small tree attaches "beside" first, which makes it the next sibling of the folder that the call starts from.

For most of the tests, test::ListPaths is the right tool, because it shows the whole tree after the operation and therefore also the untouched part. It cannot test the walk itself, since it always begins at the root and gives no depths. I add a small fixture helper, WalkedBelow, that records each visited item as its name and depth, with an optional name whose children the visitor skips. An empty skip name means that nothing is skipped, so the ordinary walk needs no second argument.

A concrete case shows what this gains. The tree has docs and beside under the root, sub and flat under docs, and deep under sub. From the root the walk gives docs@0, sub@1, deep@2, flat@1, beside@0. From docs it must give sub@0, deep@1, flat@0, with depths counted from docs and no trace of beside. The present checks from the root would accept a walk that wrongly added beside to the second list.

Skipping needs two cases. When the visitor returns false for sub, only deep may disappear: flat is the next sibling of sub and must still be visited, so the result is docs@0, sub@1, flat@1, beside@0. When it returns false for docs, docs@0 and beside@0 remain. Together they separate skipping children from ending the walk, which is the confusion a boolean return value invites. A file without children and a null starting folder should both give an empty list, and WalkTree's own test of its starting pointer supports that.

The header also says that a visitor may change items when the starting pointer is mutable. I check this through Size, because the fixture's Make sets it to 0 for a folder and 1 for a file, so the starting values are certain. After a walk from docs that writes 7, deep has 7, while docs keeps 0 and beside keeps 1. That confirms once more that the starting folder is not visited.

For pruning I use a folder outer that holds an empty folder and one with a file in it, and beside is itself an empty folder. PruneEmptyFolders(outer) must take the empty folder inside outer and leave beside alone, although beside would qualify if the call started at the root. Calling it on beside must also change nothing, because the starting folder is not below itself. A final call on RootItem then removes beside, which proves that it really was prunable and that the earlier results came from the starting point.

For freeing, docs holds a file and a subfolder with a file in it, and beside holds a file. After FreeItemTree(docs), docs has no children but is still listed, and beside still has its file. I then hang a new file under docs. Freed items go back to the arena and may be handed out again, so this also shows that the folder is usable and that the new item brings no old links into the listing.

AttachItemTo differs from AttachItem in that the caller supplies the folder, so it should not depend on the index. I free the index first and then attach a chain of two to docs, which already has a file. The listing must show both new items in front of the old one, and the index must still be empty. I give both items of the chain the same name, as the existing chain test does, because the order within a chain is not something I want to fix here. A single item hung under RootItem in the same way completes the case.

The deep-tree test needs the inner starting point as well, since that is where an accidental recursion would hurt. At that point the tree has 200001 items and one item per level. A visitor that returns depth < 1000 is still called at depth 1000, so it sees 1001 items and finishes on the folder with key 1100. I keep that folder, hang an empty folder under it, prune from there and walk again. The remaining count is 200001 minus 1001, which is 199000, and the deepest item is at 198999, because depth starts at 0 again. If the empty folder survived the pruning, the count would be 199001.

I considered freeing from that middle folder too, but then the closing FreeItemTree(RootItem) would only have about a thousand levels left, and the existing check of freeing the full depth would become weaker. So the middle folder is only walked and pruned there, and the freeing of an inner folder gets its own small tree.

Two points of hygiene remain. The index points at folders that pruning and freeing may remove, so the new tests that prune or free release the index before they do so. The helper uses std::string, std::string_view and std::vector, and I include their headers directly and do not rely on the project headers to bring them in. The opening comment should also mention work on a single folder, since it summarises what the tests cover.

@@ -1,5 +1,9 @@
-// The recovered-item tree: placeholders, adoption order, pruning, loops.
+// The recovered-item tree: placeholders, adoption order, pruning, loops, work on a single folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/source_session.h"
 #include "test_support.h"
@@ -52,6 +56,18 @@
     AttachItem(folder);
     return folder;
   }
+
+  // What WalkTree visits below `folder`, in its order, as "name@depth". The visitor returns false
+  // for items named `skip`; an empty `skip` skips nothing.
+  static std::vector<std::string> WalkedBelow(const RecoveredItem* folder,
+                                              std::u16string_view skip = {}) {
+    std::vector<std::string> walked;
+    WalkTree(folder, [&](const RecoveredItem* item, int depth) {
+      walked.push_back(ToUtf8(item->Name.View()) + "@" + std::to_string(depth));
+      return skip.empty() || item->Name.View() != skip;
+    });
+    return walked;
+  }
 };
 
 TEST_F(TreeTest, LostParentBecomesPlaceholderAdoptedUnderRoot) {
@@ -94,6 +110,23 @@
   EXPECT_EQ(test::ListPaths(), (std::vector<std::string>{"two", "two", "one"}));
 }
 
+TEST_F(TreeTest, ChainHungUnderAGivenFolderNeedsNoIndex) {
+  AttachItem(Make(40, 5, u"beside"));
+  RecoveredItem* docs = Folder_(20, 5, u"docs");
+  AttachItem(Make(30, 20, u"one"));
+  // The caller names the folder, so there is nothing to look up and no placeholder to make.
+  FreeFolderIndex();
+  RecoveredItem* head = Make(31, 20, u"two");
+  head->NextSibling = Make(31, 20, u"two");
+  AttachItemTo(docs, head);
+  EXPECT_EQ(test::ListPaths(), (std::vector<std::string>{"docs/", "docs/two", "docs/two",
+                                                         "docs/one", "beside"}));
+  AttachItemTo(RootItem, Make(41, 5, u"top"));
+  EXPECT_EQ(test::ListPaths(), (std::vector<std::string>{"top", "docs/", "docs/two", "docs/two",
+                                                         "docs/one", "beside"}));
+  EXPECT_TRUE(FolderIndex.empty());
+}
+
 TEST_F(TreeTest, AdoptionFollowsRootChildrenInUnsignedKeyOrder) {
   AttachItem(Make(1, 5, u"root-file"));
   // As a signed number this key would be negative and come before 7; unsigned it is 2147483648 and
@@ -123,6 +156,26 @@
   FreeFolderIndex();
   PruneEmptyFolders(RootItem);
   EXPECT_EQ(RootItem->FirstChild, nullptr);
+}
+
+TEST_F(TreeTest, PruningOneFolderLeavesItAndItsNeighbours) {
+  // Attached first, so it is the next sibling of outer, where a call that strays would go.
+  RecoveredItem* beside = Folder_(23, 5, u"beside");
+  RecoveredItem* outer = Folder_(20, 5, u"outer");
+  Folder_(21, 20, u"empty");
+  Folder_(22, 20, u"full");
+  AttachItem(Make(30, 22, u"file"));
+  FreeFolderIndex();
+  const std::vector<std::string> pruned{"outer/", "outer/full/", "outer/full/file", "beside/"};
+  PruneEmptyFolders(outer);
+  EXPECT_EQ(test::ListPaths(), pruned);
+  // Only folders below the given one go, so an empty folder survives its own pruning.
+  PruneEmptyFolders(beside);
+  EXPECT_EQ(test::ListPaths(), pruned);
+  // From the root it is an empty folder like any other.
+  PruneEmptyFolders(RootItem);
+  EXPECT_EQ(test::ListPaths(),
+            (std::vector<std::string>{"outer/", "outer/full/", "outer/full/file"}));
 }
 
 TEST_F(TreeTest, FoldersInAParentLoopAreAdoptedNotLost) {
@@ -153,6 +206,38 @@
   PruneEmptyFolders(RootItem);
   EXPECT_EQ(test::ListPaths(), (std::vector<std::string>{"#0/", "#0/x/", "#0/x/y.txt"}));
   EXPECT_TRUE(test::ItemsReachedTwice().empty());
+}
+
+TEST_F(TreeTest, WalkStaysBelowItsFolderAndSkipsWhatTheVisitorRefuses) {
+  RecoveredItem* beside = Make(40, 5, u"beside");
+  AttachItem(beside);
+  RecoveredItem* docs = Folder_(20, 5, u"docs");
+  RecoveredItem* flat = Make(31, 20, u"flat");
+  AttachItem(flat);
+  Folder_(21, 20, u"sub");
+  RecoveredItem* deep = Make(30, 21, u"deep");
+  AttachItem(deep);
+
+  EXPECT_EQ(WalkedBelow(RootItem),
+            (std::vector<std::string>{"docs@0", "sub@1", "deep@2", "flat@1", "beside@0"}));
+  // Depth counts from the given folder, and the folder's own sibling is not below it.
+  EXPECT_EQ(WalkedBelow(docs), (std::vector<std::string>{"sub@0", "deep@1", "flat@0"}));
+  EXPECT_TRUE(WalkedBelow(flat).empty());
+  EXPECT_TRUE(WalkedBelow(nullptr).empty());
+
+  // A refused item is still visited and so are its siblings; only its children are left out.
+  EXPECT_EQ(WalkedBelow(RootItem, u"sub"),
+            (std::vector<std::string>{"docs@0", "sub@1", "flat@1", "beside@0"}));
+  EXPECT_EQ(WalkedBelow(RootItem, u"docs"), (std::vector<std::string>{"docs@0", "beside@0"}));
+
+  // Make gave the folder size 0 and the files size 1.
+  WalkTree(docs, [](RecoveredItem* item, int) {
+    item->Size = 7;
+    return true;
+  });
+  EXPECT_EQ(deep->Size, 7u);
+  EXPECT_EQ(docs->Size, 0u);
+  EXPECT_EQ(beside->Size, 1u);
 }
 
 // Fixtures with overwritten, reused and orphaned structures, in both modes; the damaged-volume
@@ -194,8 +279,51 @@
   // the leaf is at 200000.
   EXPECT_EQ(count, 200001u);
   EXPECT_EQ(deepest, 200000);
+
+  // The same from a folder inside the tree. Each level holds one item, so a walk that goes no
+  // deeper than 1000 ends on the folder at that depth.
+  RecoveredItem* middle = nullptr;
+  count = 0;
+  WalkTree(RootItem, [&](RecoveredItem* item, int depth) {
+    ++count;
+    middle = item;
+    return depth < 1000;
+  });
+  EXPECT_EQ(count, 1001u);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->Key, 1100u);
+  AttachItemTo(middle, Make(1000001, middle->Key, u"empty", Folder | InUse));
+  PruneEmptyFolders(middle);
+  count = 0;
+  deepest = 0;
+  WalkTree(middle, [&](const RecoveredItem*, int depth) {
+    ++count;
+    deepest = std::max(deepest, depth);
+    return true;
+  });
+  // All but the 1001 items down to middle, with depth 0 right below it.
+  EXPECT_EQ(count, 199000u);
+  EXPECT_EQ(deepest, 198999);
+
   FreeItemTree(RootItem);
   EXPECT_EQ(RootItem->FirstChild, nullptr);
+}
+
+TEST_F(TreeTest, FreeingBelowOneFolderLeavesItUsable) {
+  Folder_(22, 5, u"beside");
+  AttachItem(Make(32, 22, u"kept"));
+  RecoveredItem* docs = Folder_(20, 5, u"docs");
+  AttachItem(Make(31, 20, u"flat"));
+  Folder_(21, 20, u"sub");
+  AttachItem(Make(30, 21, u"deep"));
+  FreeFolderIndex();
+  FreeItemTree(docs);
+  EXPECT_EQ(docs->FirstChild, nullptr);
+  EXPECT_EQ(test::ListPaths(), (std::vector<std::string>{"docs/", "beside/", "beside/kept"}));
+  // The new item may take the place of a freed one; none of the old links may come with it.
+  AttachItemTo(docs, Make(33, 20, u"again"));
+  EXPECT_EQ(test::ListPaths(),
+            (std::vector<std::string>{"docs/", "docs/again", "beside/", "beside/kept"}));
 }
 
 TEST(SectorList, OneSectorInPlaceMoreOnTheHeapCopiesApart) {
